Let an item recipe adjust its own icon. Today the shoe category alone has a limit on how far its icon is enlarged, so any other small item is blown up to fill the box. Which layers appear is also fixed by the painters. A recipe should accept `iconscale`, the largest enlargement over body size, with 0 meaning as large as fits, and `iconlayer`, the suffix of the one layer to show. A negative scale, or a suffix the item does not have, should stop with a clear error. Recipes that use neither option must keep their present icons.

The icon is built from the same drawings as the layer files, and two decisions about it are fixed in `paint()`. The scale limit is `r.name == "shoe" ? kShoeIconScale : 0`, so it depends on the category word alone. The choice of drawings is `if (layer.inIcon)`, a flag that the category's painter sets. A recipe author who dislikes one particular icon therefore has to change code, and that code affects every item of the category.

The scale matters most for small items. The comment above the icon block gives 160 by 68 as the space to fill, and a limit of 0 means no limit. Take an ear item whose drawing is 10 by 10 in body coordinates. The height decides, so it is enlarged about 6.8 times and comes out 68 pixels tall. With `iconscale` at 3 it would be about 30 pixels tall, which looks more like something small. A shoe without the option still gets `kShoeIconScale`, and a shoe with `iconscale` at 0 is allowed to fill the space.

I could add more per-category limits beside the shoe case, but that only moves the guess. Two items in one category can differ a lot in size, and the recipe is where one item is described. `Recipe::number` already takes a fallback, so the category's usual limit can serve as that fallback and the recipe's value can replace it. A small helper, `iconScale`, keeps this out of the already long call to `LayerRenderer::icon`.

For the layers, I want the recipe to name a suffix, because the suffix is already how a layer is identified in its file name. Take dress 78 with the layers `_a` and `_b`, both meant for the icon. At present both drawings are collected, and the swap puts the `_b` drawing first. With `iconlayer` set to `_b`, only that layer's drawing is collected, so the list has one entry and the swap condition, which needs two, does not hold. The back picture can then be shown without the front covering it.

A named layer should be shown even if its `inIcon` is false, since the recipe asks for it explicitly. That makes a layer usable on the icon that the painter normally keeps off it. The `iconDraw` substitute still applies to a named layer when it is set, because it exists to say what an icon should show of that layer. I test for the option with `r.has` and not for empty text, because an empty suffix is a valid layer name too.

Wrong values need an error, because a silently odd icon is easy to miss among many pictures. A negative limit has no meaning, so `iconScale` throws a `std::runtime_error`, as the unknown category case does. The comparison is written as `!(scale >= 0)` so that NaN is refused as well. If no layer has the requested suffix, the drawing list is empty after the loop, and I throw there, before an empty icon is made. How `Recipe::number` treats text that is not a number still has to be checked; I leave that to it.

Neither option touches the layer files. Their names, anchors and drawings are settled in the loop before the icon is considered, and only the condition that fills `iconDraws` changes there. The comment saying that only shoes are held to 1.4 would become false, so it has to say where the limit now comes from. The opening comment of the file should describe both options, since a recipe author needs to know their names.

Tests should pin down that a recipe without the options gives the same icon as before, for a shoe and for another category. They should also check that `iconscale` makes a small item's icon smaller, and that 0 on a shoe removes its limit. For `iconlayer`, a two-layer item should give an icon with the named layer alone while both layer files are still returned. The two error cases, -1 as a scale and an unknown suffix, should each throw.

@@ -3,6 +3,10 @@
  * same drawings. The category word selects a row of the table, which gives the icon's prefix and
  * atlas. The layers come from MakeupPainter if it handles the category and from ClothingPainter
  * otherwise.
+ *
+ * A recipe can adjust its icon with two options. "iconscale" is the most times its body size the
+ * item is drawn, 0 for as large as fits. "iconlayer" is the suffix of the one layer to show, such
+ * as "_b". The layer files are the same with and without them.
  */
 #include "ItemPainter.h"
 
@@ -13,6 +17,28 @@
 #include "MakeupPainter.h"
 
 namespace artgen {
+
+namespace {
+
+// The scale limit of the icon: the recipe's own, or else the usual one, which only shoes have.
+double iconScale(const Recipe& r) {
+    const double usual = r.name == "shoe" ? ItemPainter::kShoeIconScale : 0;
+    const double scale = r.number("iconscale", usual);
+    // Put this way round, the test refuses NaN too.
+    if (!(scale >= 0))
+        throw std::runtime_error("iconscale of " + r.name + " " + r.text("number") +
+                                 " must be 0 or more, not " + r.text("iconscale"));
+    return scale;
+}
+
+// A layer that the recipe names is shown even if its painter keeps it off the icon. The suffix may
+// be empty, so the test is whether the option is there and not whether it has text.
+bool onIcon(const Recipe& r, const ItemLayer& layer) {
+    if (r.has("iconlayer")) return layer.suffix == r.text("iconlayer");
+    return layer.inIcon;
+}
+
+}  // namespace
 
 // Built once and kept for the whole run, so paint() can hold a pointer to a row.
 const std::vector<ItemPainter::Category>& ItemPainter::categories() {
@@ -48,17 +74,21 @@
     for (const auto& layer : layers) {
         const std::string name = r.name + "_" + numberText + layer.suffix + ".png";
         out.push_back({name, "", LayerRenderer::atAnchor(layer.draw, layer.anchorX, layer.anchorY)});
-        if (layer.inIcon) iconDraws.push_back(layer.iconDraw ? layer.iconDraw : layer.draw);
+        if (onIcon(r, layer)) iconDraws.push_back(layer.iconDraw ? layer.iconDraw : layer.draw);
     }
+    if (r.has("iconlayer") && iconDraws.empty())
+        throw std::runtime_error("iconlayer of " + r.name + " " + numberText + " names no layer: \"" +
+                                 r.text("iconlayer") + "\"");
     // The icon is 170 by 112. With the badge's 34 left free at the foot and a margin of 5, the
-    // item has 160 by 68 to fill. A scale limit of 0 means none, so only shoes are held to 1.4.
+    // item has 160 by 68 to fill. A scale limit of 0 means none; unless the recipe sets its own,
+    // only shoes are held to 1.4.
     if (!category->icon.empty()) {
         // The back picture goes first so that the icon stacks like the model.
         if (iconDraws.size() == 2 && layers.size() == 2 && layers[0].suffix == "_a") std::swap(iconDraws[0], iconDraws[1]);
         // Coats have no list: their icon is a file, for the gift notice of a friend's coat.
         Picture icon{category->icon + numberText + ".png", category->atlas,
                      LayerRenderer::icon(iconDraws, kIconWidth, kIconHeight, 5,
-                                         {r.name == "shoe" ? kShoeIconScale : 0, kBadgeCover}),
+                                         {iconScale(r), kBadgeCover}),
                      category->atlas.empty()};
         out.push_back(icon);
     }
